The kernel float digit tests only compare the scaled digits and the chosen digits with the printed ones, so an error that the ways share goes unnoticed. Where the scaled way refuses, the comparison says almost nothing about the digits. I want the tests to judge results against the value the float actually holds: scaled answers must be its correct rounding, and the digits finally shown must lie as close to it as the header promises. Please also cover short mantissas, and pin a few simple values, zero included, to digits written out by hand. Existing checks stay.

The helper `agrees` runs `kernel_float_digits_printed`, `kernel_float_digits_scaled` and `kernel_float_digits` on the same float. It then expects `scaled` to equal `printed` when the scaled way answers, and `chosen` to equal `printed` always. Both expectations are relative: the printed digits are the reference, and nothing compares them with the number they stand for.

That leaves two holes. If the ways share a mistake, such as the same off-by-one in the exponent or the same wrong carry, both comparisons pass. And where the scaled way refuses, `kernel_float_digits` is documented to take the printed digits, so comparing `chosen` with `printed` then compares one computation with itself. The case "pi short mantissa" shows this: it expects a refusal, and after that refusal its digits are hardly tested at all.

The missing piece is a reference that owes nothing to either way. A CLN float is a binary fraction, and `cln::rational` returns it exactly as a `cl_RA`. From there, half-up rounding to `keep` digits is a short piece of exact arithmetic: find the decimal place of the first digit, scale so that the last kept digit falls in the units, add one half and take `floor1`. Speed does not matter in a test, so I can write it in the plainest form and avoid the shortcuts that production code needs.

I cannot demand that every result equal this exact rounding, though. The header says the shown digits are rounded from the decimal CLN prints, and that this decimal lies within half a unit in the last binary place of the float. Near a tie the printed decimal can therefore fall on the other side and legitimately round differently. That is the very reason the scaled way refuses there, so equality would be a false requirement for refused values.

So I use two strengths of check. When `kernel_float_digits_scaled` answers, its contract says that the digits are rounded from the exact value, and `scaled` must equal `exact_digits(x, keep)`. For `chosen`, whichever way it came from, I bound the distance from the float. The bound is half a unit in the last kept decimal place plus a small allowance for the printed decimal's own error.

For that allowance I take the size of the float divided by 2 to the power of its mantissa bits minus one. A normalised mantissa is at least half of its full range, so this quotient is at least one unit in the last binary place. That is twice what the header promises, which keeps the check from being fragile. It is still far too small to hide a wrong kept digit when `keep` is well inside the precision.

The distance is taken between signed values, so a lost minus sign fails as well. Zero needs separate care, because the search for a first digit would never end on it. `allowed_error` returns zero for a zero float, and `exact_digits` returns "0" with exponent 0, as the header defines.

To find the first digit's place, I estimate it from the bit lengths of numerator and denominator and then correct the estimate by exact comparison with powers of ten. The estimate uses floating arithmetic, but the two loops settle the result, so an imprecise start costs only a step or two. The exponents in play go both ways, so I need a power of ten for negative exponents too, which `ten_to` does not provide.

Take 10^40 - 3 x 10^-12, which is what `below_power` gives for a `keep` of 50, in a float of 60 digits. The present table has no such short case, and if it did, the refusal would leave only the self-comparison. With the new check, the first digit is at place 39 and the last kept place is 10^-10, so the allowance is just over 5 x 10^-11. The shown value should be "1" with exponent 40, which is off by about 3 x 10^-12 and passes. A result with exponent 39 or 41 would miss by an enormous margin.

I add four short-mantissa cases to the table next to "pi short mantissa". They cover pi, a negative fraction, a large exponent and the carry across a power of ten. All have at most 60 digits, far below the 1024 bits in `kFloatDigitsScaledBits`, so the scaled way must refuse them. They get their value from the new distance check.

A reference written in the test can be wrong too. I therefore add a table of values simple enough to do by hand, and hold both `kernel_float_digits` and `exact_digits` to it. For -2/3 with `keep` 4, the first place is -1 and the exponent is -4. Scaling gives 6666.66 and so on, and adding one half and taking the floor gives 6667, so the expected result is negative, "6667", exponent -4. The same table fixes the convention that the digits are an integer multiplied by the power of ten.

I keep exact ties out of that table. Their result depends on the decimal CLN prints, and the distance check already covers the existing tie cases. The entries I choose sit clear of a rounding boundary, so an error in the last binary place cannot change them. One entry asks for zero digits, because the header says that `kernel_float_digits` treats a `keep` below 1 as 1. I call only that function there, since the promise is stated for it and probably, but not certainly, holds for the other two. Each value is tried at 30 and at 400 digits, so that short and long mantissas are both covered.

The random test gains precisions of 40 and 120 digits. I put them at the end of the array, so the fractions drawn for the existing precisions stay the same for the fixed seed. The final ratio counts only floats of at least `kFloatDigitsScaledBits`, so the short ones cannot distort it. Its comment has to say which floats are expected to take the scaled way.

The cost is some rational arithmetic for each value, on numbers of up to tens of thousands of bits, which should be acceptable for a unit test. Both comparisons with the printed digits remain, because agreement between the ways is still a promise in its own right. `std::max` needs `<algorithm>`, and the comment at the top of the file should mention the exact value as the second yardstick.

@@ -4,6 +4,10 @@
 // exponents, negative values, a next digit of 5, exact ties) and seeded random fractions.  Where
 // the printed digits could round otherwise (ties, values a short decimal holds exactly, short
 // mantissas, far exponents) the scaled way must refuse, so that the printed way decides.
+//
+// Agreement alone would miss a mistake both ways share, so the digits are also held against the
+// exact value of the float, worked out here in plain rational arithmetic: scaled digits must be
+// that value rounded half up, and the digits chosen must lie as near to it as rounding allows.
 
 #include "platform/kernel/kernel_float_digits.h"
 
@@ -15,6 +19,7 @@
 #include <cln/real.h>
 #include <cln/real_io.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -41,7 +46,62 @@
 // expt_pos takes only exponents above zero.
 cln::cl_I ten_to(long k) { return k == 0 ? cln::cl_I(1) : cln::expt_pos(cln::cl_I(10), k); }
 
-// Compares the two ways on x; answers whether the scaled way answered.
+// 10^k for k of either sign.
+cln::cl_RA power_of_ten(long k) { return k >= 0 ? cln::cl_RA(ten_to(k)) : cln::cl_RA(1) / ten_to(-k); }
+
+// The value the float holds, as a fraction.
+cln::cl_RA exact_value(const GiNaC::numeric& x) { return cln::rational(cln::the<cln::cl_F>(x.to_cl_N())); }
+
+// The place of the first digit of size > 0: 10^place <= size < 10^(place + 1).  The bit lengths
+// give a first guess, the comparisons settle it.
+long first_place(const cln::cl_RA& size) {
+    const long bits =
+        long(cln::integer_length(cln::numerator(size))) - long(cln::integer_length(cln::denominator(size)));
+    long place = long(double(bits) * 0.30103);
+    while (size < power_of_ten(place)) --place;
+    while (size >= power_of_ten(place + 1)) ++place;
+    return place;
+}
+
+// The exact value of x rounded half up to keep digits (keep < 1 counts as 1).
+Digits exact_digits(const GiNaC::numeric& x, int keep) {
+    const cln::cl_RA value = exact_value(x);
+    Digits d;
+    if (cln::zerop(value)) {
+        d.digits = "0";
+        return d;
+    }
+    const cln::cl_RA size = cln::abs(value);
+    d.negative = cln::minusp(value);
+    d.exponent = first_place(size) - std::max(keep, 1) + 1;
+    std::ostringstream out;
+    out << cln::floor1(size * power_of_ten(-d.exponent) + cln::cl_RA(1) / 2);
+    d.digits = out.str();
+    while (d.digits.size() > 1 && d.digits.back() == '0') {
+        d.digits.pop_back();
+        ++d.exponent;
+    }
+    return d;
+}
+
+// The number the shown digits stand for.
+cln::cl_RA shown_value(const Digits& d) {
+    const cln::cl_RA size = power_of_ten(d.exponent) * cln::cl_I(d.digits.c_str());
+    return d.negative ? -size : size;
+}
+
+// How far the shown digits may lie from x: half a unit in the last kept decimal place, and for
+// the printed decimal's own distance a little over one unit in the last binary place at most.
+cln::cl_RA allowed_error(const GiNaC::numeric& x, int keep) {
+    const cln::cl_RA size = cln::abs(exact_value(x));
+    if (cln::zerop(size)) return size;
+    const long bits = long(cln::float_digits(cln::the<cln::cl_F>(x.to_cl_N())));
+    return power_of_ten(first_place(size) - std::max(keep, 1) + 1) / 2 +
+           size / cln::expt_pos(cln::cl_I(2), bits - 1);
+}
+
+// Compares the two ways on x with each other and with the exact value of x; answers whether the
+// scaled way answered.
 bool agrees(const GiNaC::numeric& x, int keep, const std::string& name) {
     Digits printed, scaled, chosen;
     kernel_float_digits_printed(x, keep, &printed.negative, &printed.digits, &printed.exponent);
@@ -49,9 +109,14 @@
     if (answered) {
         EXPECT_EQ(scaled, printed) << name << " keep " << keep << ": scaled " << show(scaled) << ", printed "
                                    << show(printed);
+        const Digits exact = exact_digits(x, keep);
+        EXPECT_EQ(scaled, exact) << name << " keep " << keep << ": scaled " << show(scaled) << ", exact "
+                                 << show(exact);
     }
     kernel_float_digits(x, keep, &chosen.negative, &chosen.digits, &chosen.exponent);
     EXPECT_EQ(chosen, printed) << name << " keep " << keep;
+    EXPECT_TRUE(cln::abs(shown_value(chosen) - exact_value(x)) <= allowed_error(x, keep))
+        << name << " keep " << keep << ": " << show(chosen) << " lies too far from the float";
     return answered;
 }
 
@@ -108,6 +173,10 @@
     {"pi keep all but 3", 600, 597, pi_of, Scaled::Either},
     {"pi keep beyond precision", 600, 650, pi_of, Scaled::Refuses},
     {"pi short mantissa", 200, 190, pi_of, Scaled::Refuses},
+    {"pi 50", 60, 50, pi_of, Scaled::Refuses},
+    {"-2/3 short mantissa", 30, 20, minus_two_thirds, Scaled::Refuses},
+    {"pi huge short mantissa", 60, 50, huge_pi, Scaled::Refuses},
+    {"just below 10^40 short mantissa", 60, 50, below_power, Scaled::Refuses},
     {"pi tiny", 1010, 1000, tiny_pi, Scaled::Answers},
     {"pi huge", 1010, 1000, huge_pi, Scaled::Answers},
     {"pi far tiny", 1010, 1000, far_tiny, Scaled::Refuses},
@@ -133,13 +202,48 @@
     }
 }
 
-// Seeded random fractions a/b x 10^s at precisions around the scaled way's threshold and up,
-// shown with the kernel's ten guard digits and with fewer and more.  Nearly all must take the
+struct Known {
+    const char* name;
+    cln::cl_RA value;
+    int keep;
+    Digits shown;
+};
+
+// Values simple enough to round by hand, none near a tie, as short and as long floats.  They
+// hold the kernel to digits written out here, and exact_digits, the other tests' yardstick, too.
+TEST(KernelFloatDigits, KnownValuesShowTheirDigits) {
+    const Known known[] = {
+        {"zero", cln::cl_RA(0), 5, {false, "0", 0}},
+        {"1000", cln::cl_RA(1000), 2, {false, "1", 3}},
+        {"1/2", cln::cl_RA(1) / 2, 3, {false, "5", -1}},
+        {"1/3", cln::cl_RA(1) / 3, 4, {false, "3333", -4}},
+        {"-2/3", cln::cl_RA(-2) / 3, 4, {true, "6667", -4}},
+        {"1/128", cln::cl_RA(1) / 128, 3, {false, "781", -5}},
+        {"-1234567", cln::cl_RA(-1234567), 3, {true, "123", 4}},
+        {"99.96", cln::cl_RA(9996) / 100, 3, {false, "1", 2}},
+        {"7.25", cln::cl_RA(29) / 4, 0, {false, "7", 0}},
+    };
+    const long precisions[] = {30, 400};
+    for (const Known& k : known) {
+        for (long precision : precisions) {
+            const GiNaC::numeric x = to_float(k.value, precision);
+            Digits shown;
+            kernel_float_digits(x, k.keep, &shown.negative, &shown.digits, &shown.exponent);
+            EXPECT_EQ(shown, k.shown) << k.name << " at " << precision << ": shown " << show(shown);
+            const Digits exact = exact_digits(x, k.keep);
+            EXPECT_EQ(exact, k.shown) << k.name << " at " << precision << ": exact " << show(exact);
+        }
+    }
+}
+
+// Seeded random fractions a/b x 10^s at precisions around the scaled way's threshold and up, then
+// at two far below it, shown with the kernel's ten guard digits and with fewer and more.  Nearly
+// all long floats shown with ten guard digits or more must take the
 // scaled way: a refusal costs only speed, but a scaled way that always refused would pass
 // the comparison unseen.
 TEST(KernelFloatDigits, RandomValuesAgreeWithPrintedDigits) {
     std::mt19937_64 random(20261216);
-    const long precisions[] = {300, 320, 330, 400, 650, 1200, 2500};
+    const long precisions[] = {300, 320, 330, 400, 650, 1200, 2500, 40, 120};
     const int guards[] = {10, 4, 3, 30};
     int tried = 0, answered = 0;
     for (long precision : precisions) {
